The relay's message handlers capture the relay, so none of them may stay live in a frame's message map once the relay is gone. Today that rests on a comment asking maintainers to keep the destructor's message list in step with Install, and a forgotten entry builds without complaint. A relay installed into a second map also leaves its live handlers in the first. Make a handled message that is missing from the list fail the build. When Install is given another map, the earlier map's handlers should do nothing from then on. Every message must still be answered with 0.

The handlers that Install puts into the frame's map all capture this. They are safe only while the relay exists, so the destructor goes through kFrameMessages and puts a lambda returning 0 in place of each one. The whole protection therefore depends on two things: kFrameMessages must name every message that Install registers, and m_Map must point at every map that holds such handlers. Neither is guaranteed at present.

The first condition is stated only in the comment above the array. It says that the array has to list each message that Install registers and that one left out would keep its handler after the relay is destroyed. The warning is correct, but the compiler knows nothing of it. Install calls map.On with any message number, and the array is a separate list written further up. The two agree today, with ten messages in each, so there is no live fault here, only one that the next new message can easily introduce.

Suppose WM_SPECT_VIEW_REFRESH_LIST were missing from the array. The present code would build, and the handler would work as long as the relay lived. After the destructor had run, nine handlers would be harmless and the tenth would still call Spectrum() through a dangling this. A failure of that kind appears only when a late message arrives during shutdown, so it is hard to trace back to a missing array entry.

The second condition fails in the code as it stands. Install begins with m_Map = &map and overwrites whatever was there. If a relay is installed into map A and then into map B, the destructor clears B alone. Map A keeps ten handlers with a captured this, and a WM_SPECT_VIEW_CLEAR dispatched through A after the relay is destroyed reads a dead object. I know of only one Install call per relay in the tests, so this is a gap in the class's own contract and not something a present caller probably runs into.

For the first condition I want the registration itself to refuse an unlisted message. The message numbers are constants, since they already initialise a constexpr array, so they can be template arguments. A function template HandleInFrame takes the message as its first template argument and holds a static_assert that a small constexpr search of kFrameMessages finds it. With WM_SPECT_VIEW_REFRESH_LIST missing from the array, the build then stops at that static_assert.

I considered recording the registered messages at run time, so that the destructor could walk the record and no separate list would be needed. That needs a new data member and therefore a change to the class declaration, which I would rather leave alone for something that can be decided at compile time. A single handler with a switch over the message is the other candidate. It goes against the purpose of MessageMap, which exists so that no window writes its own switch, and it would gather ten unrelated bodies in one function.

The opposite mistake, a message that is listed but never registered, is not caught, and I accept that. It leaves no captured this behind. The destructor would merely add an entry that returns 0 for a message the relay never took. The dangerous direction is the one that the static_assert covers.

Since every registration passes through one function, that function can also take over what all ten handlers repeat. Each of them ends in return 0 and spells out plat::LRESULT as its return type, although the answer never varies. HandleInFrame wraps the callable and returns 0 itself, so the handlers have no result. Several of them ignore both message arguments, so the wrapper also accepts a callable without parameters and picks the right call with if constexpr.

Returning 0 in the wrapper creates a trap of its own: a later handler that returned some other value would have it silently dropped. Two concepts prevent this. PlainHandler and ArgumentHandler both require the call to yield void, and HandleInFrame accepts only a callable that satisfies one of them. If a handler ever needs a real answer, the author gets a compile error and has to extend the wrapper deliberately.

For the second condition, the loop that installs the harmless handlers moves out of the destructor into SilenceHandlers, which takes a map. The destructor calls it for m_Map, and Install calls it for the earlier map when m_Map is set and differs from the new one. At any moment at most one map then holds live handlers, and it is the one that m_Map points to. Keeping a list of maps instead would leave two frames both driving one dialog, and it would again need a new member.

Installing twice into the same map needs no silencing, because MessageMap::On replaces an entry whose key exists already. The comparison of the two addresses skips that case. The first map has to be alive when a second one is installed, and this follows from the rule at the top of the file that the map outlives the relay. I extend that comment so that the requirement is written down for this call as well.

In values, take the two maps again. Under the present lines, sending WM_SPECT_VIEW_CLEAR to A after Install(B) still runs ClearTimeResolvedSpectra(1) on an open spectrum view, and after the relay is destroyed it is undefined behaviour. Under the new lines the same message to A returns 0 and touches nothing in both situations, while B works until the destructor silences it.

The handlers themselves must behave as before. WM_TRES_MARKER_DRAGGED with w equal to 1 and l equal to 3 calls UpdateRowFromEnd(3) and answers 0, now as then. With l equal to -1, or equal to CTimeSpectrumDlg::kRows, it leaves at the range check. That check becomes a plain return, and the wrapper supplies the 0 that the handler used to return itself. The bodies keep their statements in their present order.

A test should install one relay into two maps, dispatch a listed message through the first and see that it is handled with result 0 and has no effect on the views. It should then dispatch the same message through the second map and see the effect. A further check destroys the relay and dispatches all ten messages through both maps, expecting 0 each time. The static_assert needs no run-time test, because a successful build already shows that every registered message is listed.

@@ -5,9 +5,14 @@
  * are kept. Install then registers handlers that pass messages on to the lifetime view, call the
  * spectrum view directly, or update dialog rows. Views are looked up at the moment of use and may
  * be absent, in which case that part of the work is skipped. The handlers capture this, so the map
- * has to outlive the relay, whose destructor replaces them.
+ * has to outlive the relay, whose destructor replaces them. Installing into another map replaces
+ * those in the earlier one in the same way, so the earlier map has to be alive then too.
  */
 #include "app/views/spectrum/TimeSpectrumRelay.h"
+
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "app/messages/Messages.h"
 #include "app/views/spectrum/SpectMeasView.h"
@@ -66,64 +71,98 @@
 }
 
 namespace {
-// Has to list each message that Install registers. One left out would keep its handler, with a
-// captured this, after the relay is destroyed.
+// Lists each message that Install registers. HandleInFrame does not compile for a message left out,
+// and SilenceHandlers walks the same list, so no handler with a captured this stays behind when the
+// relay is destroyed.
 constexpr uint32_t kFrameMessages[] = {WM_TRES_REBUILD,           WM_TRES_MOVE_MARKER,     WM_TRES_MARKER_DRAGGED,
                                        WM_TRES_DATA_CHANGED,      WM_TRES_WINDOWS_CHANGED, WM_TRES_DIALOG_CLOSED,
                                        WM_SPECT_VIEW_REFRESH,     WM_SPECT_VIEW_CLEAR,     WM_SPECT_VIEW_UPDATE_SERIES,
                                        WM_SPECT_VIEW_REFRESH_LIST};
+
+constexpr bool IsFrameMessage(uint32_t msg) {
+  for (uint32_t m : kFrameMessages)
+    if (m == msg) return true;
+  return false;
+}
+
+// A handler has no result, because the relay answers each of its messages with 0. One that does not
+// need the arguments of the message takes none.
+template <typename Fn>
+concept PlainHandler = requires(const Fn& fn) {
+  { fn() } -> std::same_as<void>;
+};
+template <typename Fn>
+concept ArgumentHandler = requires(const Fn& fn, plat::WPARAM w, plat::LPARAM l) {
+  { fn(w, l) } -> std::same_as<void>;
+};
+
+// Registers fn for kMessage; the only way Install puts a handler into the map.
+template <uint32_t kMessage, typename Fn>
+  requires(PlainHandler<Fn> || ArgumentHandler<Fn>)
+void HandleInFrame(plat::ui::MessageMap& map, Fn fn) {
+  static_assert(IsFrameMessage(kMessage), "a message the relay handles has to be in kFrameMessages");
+  map.On(kMessage, [handler = std::move(fn)]([[maybe_unused]] plat::WPARAM w,
+                                             [[maybe_unused]] plat::LPARAM l) -> plat::LRESULT {
+    if constexpr (PlainHandler<Fn>)
+      handler();
+    else
+      handler(w, l);
+    return 0;
+  });
+}
+
+// Replaces the relay's handlers in map with ones that do nothing and capture nothing.
+void SilenceHandlers(plat::ui::MessageMap& map) {
+  for (uint32_t m : kFrameMessages) map.On(m, [](plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 0; });
+}
 }  // namespace
 
 CTimeSpectrumRelay::~CTimeSpectrumRelay() {
-  if (m_Map == nullptr) return;
-  for (uint32_t m : kFrameMessages) m_Map->On(m, [](plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 0; });
+  if (m_Map != nullptr) SilenceHandlers(*m_Map);
 }
 
 void CTimeSpectrumRelay::Install(plat::ui::MessageMap& map) {
+  // The destructor knows only the map installed last, so an earlier one loses the relay's handlers
+  // here.
+  if (m_Map != nullptr && m_Map != &map) SilenceHandlers(*m_Map);
   m_Map = &map;
-  map.On(WM_TRES_REBUILD, [this](plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+  HandleInFrame<WM_TRES_REBUILD>(map, [this](plat::WPARAM w, plat::LPARAM) {
     // The argument is inverted: w == 1 passes 0, and any other w passes 1.
     if (CSpectMeasView* s = Spectrum()) s->ClearTimeResolvedSpectra(w != 1 ? 1 : 0);
     ToLifetime(WM_TRES_REBUILD, w, 0);
     // The view is looked up again because the message to the lifetime view ran in between, and the
     // earlier pointer is not relied on across it.
     if (CSpectMeasView* s = Spectrum()) s->RemoveTimeWindowSpectra();
-    return 0;
   });
-  map.On(WM_TRES_MOVE_MARKER, [this](plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+  HandleInFrame<WM_TRES_MOVE_MARKER>(map, [this](plat::WPARAM w, plat::LPARAM l) {
     ToLifetime(WM_TRES_MOVE_MARKER, w, l);
-    return 0;
   });
-  map.On(WM_TRES_MARKER_DRAGGED, [this](plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+  HandleInFrame<WM_TRES_MARKER_DRAGGED>(map, [this](plat::WPARAM w, plat::LPARAM l) {
     // l is the row and indexes the dialog's arrays, so anything outside 0 to kRows - 1 is dropped
     // before the narrowing cast. w == 1 means the window's end moved, any other value its start.
-    if (l < 0 || l >= CTimeSpectrumDlg::kRows) return 0;
+    if (l < 0 || l >= CTimeSpectrumDlg::kRows) return;
     const int row = static_cast<int>(l);
     if (w == 1)
       m_Dlg.UpdateRowFromEnd(row);
     else
       m_Dlg.UpdateRowFromStart(row);
-    return 0;
   });
-  map.On(WM_TRES_DATA_CHANGED, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+  HandleInFrame<WM_TRES_DATA_CHANGED>(map, [this] {
     ToLifetime(WM_TRES_DATA_CHANGED, 0, 0);
     m_Dlg.RefreshRows();
-    return 0;
   });
-  map.On(WM_TRES_WINDOWS_CHANGED, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+  HandleInFrame<WM_TRES_WINDOWS_CHANGED>(map, [this] {
     // The old spectra are cleared first, so the lifetime view and then the refresh work on data
     // that no longer belongs to the previous windows.
     m_Data.VisitTimeSpectra([](CTimeSpectrumData& tres) { tres.Clear(); });
     ToLifetime(WM_TRES_WINDOWS_CHANGED, 0, 0);
     plat::SendMessage(m_Frame, WM_SPECT_VIEW_REFRESH, 0, 0);
-    return 0;
   });
-  map.On(WM_TRES_DIALOG_CLOSED, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+  HandleInFrame<WM_TRES_DIALOG_CLOSED>(map, [this] {
     ToLifetime(WM_TRES_DIALOG_CLOSED, 0, 0);
     if (CSpectMeasView* s = Spectrum()) plat::SendMessage(s->GetSafeHwnd(), WM_MEAS_PROGRESS, 0, 0);
-    return 0;
   });
-  map.On(WM_SPECT_VIEW_REFRESH, [this](plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+  HandleInFrame<WM_SPECT_VIEW_REFRESH>(map, [this](plat::WPARAM w, plat::LPARAM) {
     const bool hidden = m_Data.GetTimeSpectrumHidden() != 0;
     // The hidden flag suppresses only the window spectra. With it set and SpectrumCount at 3,
     // nothing is announced if HasFullRange is 0, but a full-range spectrum is still announced. The
@@ -136,19 +175,15 @@
       m_Data.Announce(CDataManager::RecordGroup::kSpectrum,
                       CDataManager::kChangeData | (w == 1 ? CDataManager::kChangeFullRange : 0u));
     }
-    return 0;
   });
-  map.On(WM_SPECT_VIEW_CLEAR, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+  HandleInFrame<WM_SPECT_VIEW_CLEAR>(map, [this] {
     if (CSpectMeasView* s = Spectrum()) s->ClearTimeResolvedSpectra(1);
-    return 0;
   });
-  map.On(WM_SPECT_VIEW_UPDATE_SERIES, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+  HandleInFrame<WM_SPECT_VIEW_UPDATE_SERIES>(map, [this] {
     if (CSpectMeasView* s = Spectrum()) s->UpdateAllSeries();
-    return 0;
   });
   // Easy Measurement's emission adjustment changed the emission mode.
-  map.On(WM_SPECT_VIEW_REFRESH_LIST, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+  HandleInFrame<WM_SPECT_VIEW_REFRESH_LIST>(map, [this] {
     if (CSpectMeasView* s = Spectrum()) s->RestoreEmissionCursors();
-    return 0;
   });
 }
